One record far from the rest ruins the query grid for everyone. The cells are laid over the whole ground that the records span, so a single body flung a long way off the level stretches them until hundreds of colliders share one cell. If it lies more than a thousand kilometres out, the grid gives up and each query reads every record. A few such far-off records should no longer affect how finely the rest of the level is divided. Queries must still find the same colliders, the far-off ones included, and each box query must still visit a collider once.

The grid exists so that a query reads only the records near it. How well it does that depends on the cell size, and `build` derives the cell size from the extent of all the records that are not wide. It takes the minimum of `lo` and the maximum of `hi` on x and z over those records, and nothing limits how much one record can contribute to that extent.

Physics worlds produce exactly the record that breaks this. A body pushed out of an overlap, or one that slid off an unwalled edge, can end up kilometres away while everything else stays where the level is. It is still in the world and its bounds are finite and narrow, so `wide` does not catch it and it pulls `hi_x` or `lo_x` out to itself.

Take 500 small colliders over a 100 m by 100 m level and one more at x = 900000. Today `span_x` is about 900000 and `span_z` about 100. `cells_wanted` is 8 times 501, which is 4008, so `scale` is the square root of 90000000 / 4008, about 150 m. The whole level fits in one such cell, so a query over it reads all 500 records. The grid is then a flat list with extra steps.

Move that same collider to x = 2000000 and `span_x` passes the `1e6f` limit. `build` then puts every record into `wide_` and leaves both sets of cells empty. That fallback is right when the world really is that large, but here one record decides it for 500 others.

The fix I want is to choose the covered ground so that a few outlying records cannot move it, and to put those records in `wide_`. Every query already reads that list, so a record placed there is found wherever it lies. The cost is a few more bounds tests per query, which is small next to reading a whole level.

Simply lowering the `1e6f` limit would not help, because it would make the fallback more frequent. Capping the cell size is no good either: the number of cells would grow with the distance of the stray, and `g.start` would grow with it. Clamping the stray into a border cell would be wrong, because a box query out where it really stands would not reach that cell. The extent itself has to be chosen better.

To choose it I keep, for each axis, the 17 outermost low ends and the 17 outermost high ends while the existing loop runs over the records. High ends are stored negated, so the same small sorted array serves both sides. Once the array is full, most records should cost one comparison per side, and no allocation is needed. A full sort of the ends would give the same information, but it would cost more than the rest of the loop.

From those ends, `covered` starts with the span left when the permitted number of records is set aside on each side. It then moves outward one end at a time and stops at the first step longer than four times that span, or longer than 256 m when the span is small. An ordinary level has no such step, so the walk reaches the outermost end and gives the same minimum and maximum as today. The 256 m floor matters for narrow levels: without it, a corridor a few metres wide would lose a side room to the wide list.

The number of strays is limited because each one is read by every query. It is at most 16 per side of an axis, and at most one in 16 of the records that are not wide. Over four sides that is never more than a quarter of those records, so the cells always keep most of them. With fewer than 16 such records nothing is set aside, which is fine because reading them all is cheap anyway. Two large groups of colliders far apart are also left as they are, since neither is a handful of strays.

In the 900000 example, 16 records may be set aside per side. The span between is at most about 100 m, so the longest permitted step is at most about 400 m, and the step from the level's edge to the stray is about 899900 m. The covered ground ends at the level. `scale` becomes the square root of 10000 / 4008, about 1.6 m, so `kCell`, which is 2 m, decides the size, and the level gets about 51 by 51 cells. The collider at 2000000 gives the same result, because `span_x` is now about 100 and the fallback is not taken.

The main risk is a record listed twice, or not at all. `walk_box` visits the wide records without marking them as seen, so a record that is in both `wide_` and a cell would be visited twice. `build` and `fill_cells` therefore have to agree exactly on which records belong in the cells. Both ask `within` with the covered ground: a record belongs only when its bounds lie entirely inside it, and everything else goes to `wide_`.

`fill_cells` also runs later, when a large box first needs the coarse cells. That call passes the corner kept in `fine_` and the far corner in `hi_x_` and `hi_z_`, which are the very floats that `build` used. Testing against the function's own parameters therefore gives the same answer for both sets of cells, and no new state has to be kept. The counting pass and the placing pass must use the same test too, or `fill[c]` would run past its cell.

The fallback stays for records that are spread too widely even without the strays, and its comment has to say so. Wide records still come first in `wide_`, with strays after them. When there are strays, a query now meets them before anything in the cells, so the order of an overlap's results can differ in such a world, though not the set of colliders. The grid already makes no promise about that order.

Tests can pin the results but not the speed. A good one places a few hundred colliders in a small area with one far away, repeats queries until the grid is made, and checks that a small box, a large box and a ray over the level find what they should. It also puts a box at the stray and expects that collider exactly once. Running it with the stray both inside and beyond the 1000000 m limit covers both ways in which the grid fails today.

@@ -1,6 +1,12 @@
 // The query grid's making: the records' bounds copied, and the cells over the ground that list
-// them (see query_grid.h).
+// them (see query_grid.h). The cells cover the ground where the records stand together; a few
+// strays far out from it are read by every query, as the wide records are.
 #include "engine/physics/detail/query_grid.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/detail/physics_world.h"
@@ -9,6 +15,16 @@
 namespace engine::detail {
 
 namespace {
+
+// A record far out from the others (a body flung off the level) is a stray: cells stretched to
+// reach it would be too large to tell the others apart. At most this many are left out of the
+// cells at each end of each axis, and at most one for this many records.
+constexpr std::size_t kMaxStrays = 16;
+constexpr std::size_t kRecordsPerStray = 16;
+// The step from one record's end to the next that sets strays apart: longer than this many
+// times the span of the records between, and than this length.
+constexpr float kStrayGapPerSpan = 4;
+constexpr float kMinStrayGap = 256;  // [Units: m]
 
 // The bounds of a record's shape where the queries see it, a little wide against rounding.
 void shape_bounds(const ColliderRecord& r, Vec3& lo, Vec3& hi) {
@@ -42,6 +58,58 @@
   hi += slack;
 }
 
+// A stretch of one axis.
+struct Stretch {
+  float lo = 0, hi = -1;
+};
+
+// The lowest ends seen so far, in rising order: the possible strays and the first end past them.
+struct Outermost {
+  std::array<float, kMaxStrays + 1> at{};
+  std::size_t count = 0;
+
+  void add(float end) {
+    if (count == at.size()) {
+      if (!(end < at.back())) return;
+      --count;
+    }
+    std::size_t i = count++;
+    for (; i > 0 && end < at[i - 1]; --i) at[i] = at[i - 1];
+    at[i] = end;
+  }
+
+  // Where the cells end when up to `strays` records may stay outside: outward from the first
+  // end past those, as far as no step is longer than `gap`.
+  float edge(std::size_t strays, float gap) const {
+    std::size_t k = strays;
+    while (k > 0 && at[k] - at[k - 1] <= gap) --k;
+    return at[k];
+  }
+};
+
+// Both ends of the records along one axis.
+struct AxisEnds {
+  Outermost low;
+  Outermost high;  // negated, so that the outermost is the lowest here too
+
+  void add(float lo, float hi) {
+    low.add(lo);
+    high.add(-hi);
+  }
+
+  // What the cells cover of the axis; `strays` is less than the number of records added.
+  Stretch covered(std::size_t strays) const {
+    const float between = -high.at[strays] - low.at[strays];
+    const float gap = std::max(kMinStrayGap, kStrayGapPerSpan * between);
+    return {low.edge(strays, gap), -high.edge(strays, gap)};
+  }
+};
+
+// Whether a record stands wholly over the ground that the cells cover.
+bool within(const QueryGrid::Record& e, const Stretch& x, const Stretch& z) {
+  return e.lo.x >= x.lo && e.hi.x <= x.hi && e.lo.z >= z.lo && e.hi.z <= z.hi;
+}
+
 }  // namespace
 
 bool QueryGrid::current(const std::vector<std::unique_ptr<ColliderRecord>>& colliders, std::uint64_t record_changes,
@@ -84,25 +152,26 @@
   }
   seen_.assign(records_.size(), 0u);
   boxes_ = 0;
-  float lo_x = 0, lo_z = 0, hi_x = -1, hi_z = -1;
-  bool any = false;
+  AxisEnds along_x, along_z;  // of the records that are not wide
+  std::size_t narrow = 0;     // how many those are
   for (std::uint32_t i = 0; i < records_.size(); ++i) {
     const Record& e = records_[i];
     if (wide(e)) {
       wide_.push_back(i);
       continue;
     }
-    lo_x = any ? std::min(lo_x, e.lo.x) : e.lo.x;
-    lo_z = any ? std::min(lo_z, e.lo.z) : e.lo.z;
-    hi_x = any ? std::max(hi_x, e.hi.x) : e.hi.x;
-    hi_z = any ? std::max(hi_z, e.hi.z) : e.hi.z;
-    any = true;
-  }
-  // Bounds beyond any sensible level (or not finite) would make a grid of absurd size: its
-  // records are then all wide, which is slower but still right.
-  const float span_x = hi_x - lo_x, span_z = hi_z - lo_z;
-  if (!any || !std::isfinite(span_x) || !std::isfinite(span_z) || span_x > 1e6f || span_z > 1e6f) {
-    if (any)
+    along_x.add(e.lo.x, e.hi.x);
+    along_z.add(e.lo.z, e.hi.z);
+    ++narrow;
+  }
+  // The ground the cells cover: all that these records span, but for a few strays.
+  const std::size_t strays = std::min(kMaxStrays, narrow / kRecordsPerStray);
+  const Stretch over_x = along_x.covered(strays), over_z = along_z.covered(strays);
+  // Records spread beyond any sensible level even without the strays would make a grid of
+  // absurd size: they are then all read as wide ones, which is slower but still right.
+  const float span_x = over_x.hi - over_x.lo, span_z = over_z.hi - over_z.lo;
+  if (narrow == 0 || !std::isfinite(span_x) || !std::isfinite(span_z) || span_x > 1e6f || span_z > 1e6f) {
+    if (narrow > 0)
       for (std::uint32_t i = 0; i < records_.size(); ++i)
         if (!wide(records_[i])) wide_.push_back(i);
     for (Cells* c : {&fine_, &coarse_}) {
@@ -113,13 +182,18 @@
     coarse_made_ = true;
     return;
   }
+  // The strays join the wide records; fill_cells leaves out the same ones.
+  for (std::uint32_t i = 0; i < records_.size(); ++i) {
+    const Record& e = records_[i];
+    if (!wide(e) && !within(e, over_x, over_z)) wide_.push_back(i);
+  }
   // A few cells to a record: a larger world or fewer records get larger cells, so that making
   // the cells costs about as much as reading the records.
   const float cells_wanted = std::min(kMaxCells, kCellsPerRecord * static_cast<float>(records_.size()));
   const float scale = std::sqrt(span_x * span_z / cells_wanted);
-  fill_cells(fine_, std::max(kCell, scale), lo_x, lo_z, hi_x, hi_z);
-  hi_x_ = hi_x;
-  hi_z_ = hi_z;
+  fill_cells(fine_, std::max(kCell, scale), over_x.lo, over_z.lo, over_x.hi, over_z.hi);
+  hi_x_ = over_x.hi;
+  hi_z_ = over_z.hi;
   coarse_made_ = false;
 }
 
@@ -132,7 +206,11 @@
   g.nz = static_cast<int>((hi_z - lo_z) / g.cell) + 1;
   const std::size_t cells = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.nz);
   g.start.assign(cells + 1, 0);
-  // Two passes: count each cell's records, then place them. The wide ones are listed apart.
+  // The wide records and the strays are listed apart (wide_). A record must not be in both
+  // places: a box walk would visit it twice.
+  const Stretch over_x{lo_x, hi_x}, over_z{lo_z, hi_z};
+  auto in_cells = [&](const Record& e) { return !wide(e) && within(e, over_x, over_z); };
+  // Two passes: count each cell's records, then place them.
   auto each_cell = [&](const Record& e, auto&& fn) {
     int x0 = 0, x1 = -1, z0 = 0, z1 = -1;
     cell_span(e.lo.x, e.hi.x, g.x0, g.cell, g.nx, x0, x1);
@@ -142,13 +220,13 @@
         fn(static_cast<std::size_t>(z) * static_cast<std::size_t>(g.nx) + static_cast<std::size_t>(x));
   };
   for (const Record& e : records)
-    if (!wide(e)) each_cell(e, [&](std::size_t c) { ++g.start[c + 1]; });
+    if (in_cells(e)) each_cell(e, [&](std::size_t c) { ++g.start[c + 1]; });
   for (std::size_t c = 0; c < cells; ++c) g.start[c + 1] += g.start[c];
   g.items.resize(g.start[cells]);
   std::vector<std::uint32_t>& fill = fill_;
   fill.assign(g.start.begin(), g.start.end() - 1);
   for (std::uint32_t i = 0; i < records.size(); ++i)
-    if (!wide(records[i])) each_cell(records[i], [&](std::size_t c) { g.items[fill[c]++] = i; });
+    if (in_cells(records[i])) each_cell(records[i], [&](std::size_t c) { g.items[fill[c]++] = i; });
 }
 
 }  // namespace engine::detail
